On a display that is too narrow for the trigger dialog beside the sheet but has height to spare, such as a monitor turned to portrait, the default placement makes the screen window no higher than the trigger dialog. A large part of the display then stays empty while the trace is squeezed into a strip. When the sheet can show whole under a screen window of useful height, at least as high as the trigger, give the screen window its own height or as much as the sheet leaves. Keep the three windows near the sheet's place. Displays without that height should be arranged as today.

When the default placement fails the `Sound` check, `PlaceOscWindows` tries `StackedLayout`, then `SideLayout`, and falls back to `RowLayout`. `StackedLayout` needs the sheet and the trigger to fit side by side, because it rejects any case where `groupWidth` exceeds the width of the work area. `SideLayout` probably needs the same width, since it puts a column beside the sheet. A narrow display therefore ends in `RowLayout`, however tall it is.

`RowLayout` is written for a display that is short of height. It sets `row` to the smaller of the trigger's height and half of the work area, and it gives the screen window exactly that height. That is sensible when the sheet has to scroll in what remains. On a portrait display it wastes space, because nothing in the calculation of `row` looks at the height the sheet actually needs.

Take a work area of 1080 by 1880 at the origin, a sheet of 900 by 600 at (100, 150), a screen window of 700 by 500 and a trigger of 300 by 220. `groupWidth` is 1201, so `StackedLayout` refuses. `RowLayout` computes `row` as 220 and produces a screen window of 700 by 220 at the top left. The trigger is 220 high too, so with the 600 of the sheet below them more than 1000 pixels of height stay unused, while the screen window has lost over half of its own height.

I want one more layout between `SideLayout` and `RowLayout`, which I call `TallLayout`. It keeps the screen window and the trigger side by side on top and the sheet beneath them, but it starts from the height that the sheet leaves free. For the same input that free height is 1279, so the screen window keeps its 500. The top row is 1001 wide, which limits the sheet's x to 79, and its y becomes 501. The screen window lands at (79, 0) with 700 by 500, the trigger at (780, 0), and the sheet stays whole.

The obvious alternative is to raise `row` inside `RowLayout`. I prefer a separate function because the two cases want different things. `RowLayout` pins everything to the top and may shrink the sheet, whereas the tall case has room to keep the sheet whole and near its place, as `StackedLayout` does. Another option is a single column with the trigger under the sheet, but that departs from the arrangement the header describes, where the screen window and the trigger share the top row when the display is not wide enough.

The conditions decide when the new layout may take over. The screen window must reach both `kLowestScreenHeight`, which is 240, and the trigger's height. The second bound means the row is exactly as high as the screen window, so the trigger cannot reach down into the sheet. It also means the new layout never gives a lower screen window than `RowLayout` would, since `row` is at most the trigger's height. The sheet must fit the width of the work area, and some width must remain for the screen window beside the trigger. If any of this fails, the function returns false before it touches `out`, and `RowLayout` starts from the same values as now.

A display in between is handled by the same arithmetic. With the work area of the first example reduced to a height of 1000, the sheet leaves 399, so the screen window becomes 399 high and the sheet starts at 400 and ends at the bottom edge. By contrast, on 800 by 600 with a sheet of 700 by 450, a screen window of 600 by 400 and a trigger of 300 by 200, only 149 is left above the sheet. That is below 240, so `RowLayout` still runs and gives a screen window of 499 by 200.

`StackedLayout` already contains the height calculation and the clamping that the new layout needs. I move both into small helpers, `ScreenHeightAboveSheet` and `PlaceSheetAndScreen`, so that the two layouts cannot drift apart. For `StackedLayout` the results stay identical: the clamp on x still uses `groupWidth`, and the clamp on y still uses the taller of the sheet and the trigger. `TallLayout` passes the sheet's height alone, because the trigger does not stand beside the sheet there. The screen window's width stays with each layout, as it depends on what stands to its right.

The order of the attempts matters. `TallLayout` comes after both existing alternatives, so any input that `StackedLayout` or `SideLayout` accepts gets the result it gets now. The sheet code calls `PlaceOscWindows(in)` and needs no change, because neither the signature nor the structures move.

A test should pin the portrait example with its exact boxes, and the height of 1000 where the screen window is lowered to 399. It should also pin the 800 by 600 case, so that the fallback keeps its result. One case with a work area whose origin is not zero is worthwhile, because every clamp has to include `a.x` and `a.y`. In each tall case the three boxes should lie inside the work area without overlapping, and the sheet should keep its full size.

@@ -28,20 +28,35 @@
     return box;
 }
 
+// The height the screen window gets with the sheet whole beneath it: its own, or less when the
+// area is too low for both.
+int ScreenHeightAboveSheet(const OscPlacementInput& in) {
+    return std::min(in.screen.height, in.desktop.height - in.sheet.height - 1);
+}
+
+// The sheet as near its place as the area allows to a group groupWidth wide that reaches
+// lowerHeight down from the sheet's top, the screen window directly above it at its left edge.
+void PlaceSheetAndScreen(const OscPlacementInput& in, int groupWidth, int lowerHeight, int screenHeight,
+                         OscPlacement& out) {
+    const OscBox& a = in.desktop;
+    out.sheet.x = std::clamp(in.sheet.x, a.x, a.x + a.width - groupWidth);
+    out.sheet.y = std::clamp(in.sheet.y, a.y + screenHeight + 1, a.y + a.height - lowerHeight);
+    out.screen.x = out.sheet.x;
+    out.screen.y = out.sheet.y - 1 - screenHeight;
+    out.screen.height = screenHeight;
+}
+
 // The screen window above the sheet, as low as needed (not below kLowestScreenHeight), the trigger
 // right of the sheet: the group as near the sheet's place as the area allows.
 bool StackedLayout(const OscPlacementInput& in, OscPlacement& out) {
     const OscBox& a = in.desktop;
     const int groupWidth = in.sheet.width + 1 + in.trigger.width;
-    const int screenHeight = std::min(in.screen.height, a.height - in.sheet.height - 1);
+    const int screenHeight = ScreenHeightAboveSheet(in);
     if (groupWidth > a.width || screenHeight < kLowestScreenHeight ||
         in.trigger.height > a.height - screenHeight - 1)
         return false;
-    out.sheet.x = std::clamp(in.sheet.x, a.x, a.x + a.width - groupWidth);
-    out.screen = {out.sheet.x, a.y, std::min(in.screen.width, a.width - (out.sheet.x - a.x)), screenHeight};
-    out.sheet.y = std::clamp(in.sheet.y, a.y + screenHeight + 1,
-                             a.y + a.height - std::max(in.sheet.height, in.trigger.height));
-    out.screen.y = out.sheet.y - 1 - screenHeight;
+    PlaceSheetAndScreen(in, groupWidth, std::max(in.sheet.height, in.trigger.height), screenHeight, out);
+    out.screen.width = std::min(in.screen.width, a.width - (out.sheet.x - a.x));
     out.trigger.x = out.sheet.x + in.sheet.width + 1;
     out.trigger.y = out.sheet.y;
     return true;
@@ -60,10 +75,30 @@
     return true;
 }
 
-// The screen window and the trigger side by side along the top, the sheet below them with the
-// rest of the height (it scrolls what does not fit).
+// No room for the trigger beside the sheet, but height to spare (a display turned to portrait):
+// the screen window and the trigger side by side, the sheet whole beneath them, the group as near
+// the sheet's place as the area allows.
+bool TallLayout(const OscPlacementInput& in, OscPlacement& out) {
+    const OscBox& a = in.desktop;
+    const int screenHeight = ScreenHeightAboveSheet(in);
+    const int screenWidth = std::min(in.screen.width, a.width - in.trigger.width - 1);
+    // The screen window at least as high as the trigger, so that the trigger ends above the sheet.
+    if (screenHeight < std::max(kLowestScreenHeight, in.trigger.height) || screenWidth <= 0 ||
+        in.sheet.width > a.width)
+        return false;
+    const int groupWidth = std::max(in.sheet.width, screenWidth + 1 + in.trigger.width);
+    PlaceSheetAndScreen(in, groupWidth, in.sheet.height, screenHeight, out);
+    out.screen.width = screenWidth;
+    out.trigger.x = out.screen.x + screenWidth + 1;
+    out.trigger.y = out.screen.y;
+    return true;
+}
+
+// When no other layout fits: the screen window and the trigger side by side along the top, the
+// sheet below them with the rest of the height (it scrolls what does not fit).
 void RowLayout(const OscPlacementInput& in, OscPlacement& out) {
     const OscBox& a = in.desktop;
+    // No higher than the trigger, to leave the sheet what height there is.
     const int row = std::min(in.trigger.height, a.height / 2);
     out.trigger = {a.x + a.width - in.trigger.width, a.y, in.trigger.width, in.trigger.height};
     out.trigger = FitInside(out.trigger, a);
@@ -115,7 +150,7 @@
     if (Sound(out, in.desktop)) return out;
     // A screen too small for that: the nearest layout where each window lies on it uncovered.
     out = OscPlacement{in.sheet, in.screen, in.trigger, false};
-    if (!StackedLayout(in, out) && !SideLayout(in, out)) RowLayout(in, out);
+    if (!StackedLayout(in, out) && !SideLayout(in, out) && !TallLayout(in, out)) RowLayout(in, out);
     return out;
 }
 
